The checks for failed reads in the whole-stream copy and the content comparison make the very first read fail, so a failure mistaken for the end of the comparison would go unnoticed. Cover a read that fails exactly where the content ends, for both operations.

The comparison check in the fstream tests claims more than it proves. Its comment says that a failed read must count as a difference and not as the end of the stream, but f fails on its first read while e still delivers 10 bytes. If isEqualContent took the -1 for an end and treated it as 0, it would compare 10 with 0 and still answer false. The expectation therefore holds with or without the mistake that it is meant to catch.

The two outcomes differ when one stream answers 0 and the other answers -1 after equal data. With 1024 bytes on both sides and failReadsAfter set to 1, the failing stream delivers 1024 and then -1, while the other delivers 1024 and then 0. An implementation that confuses failure with end answers true here, whereas the contract in fstream.h, that a failed read compares unequal, requires false. I check both directions, because either stream can be the one that fails. The log in reads has to be cleared between the two calls: failReadsAfter counts logged reads, so otherwise the second comparison would fail on its first read again.

copyAllTo has a related gap. Its present check sets failReadsAfter to 0 and expects an empty target, so it covers only a copy that moves nothing. With 2048 bytes and a limit of 2, the reads are 1024, 1024 and -1. The target then holds the whole content, but the copy must still answer false, because the source has not confirmed its end. Checking the logged reads and the content shows that the failure falls at exactly that point.

I keep the existing first-read checks, since an immediate failure is still a case of its own. RecordingStream already does what these cases need, so I leave the helper alone. The comment about difference and end moves to the comparison that actually proves it. The stream classes probably behave correctly already, as their declared contract covers both cases.

@@ -214,6 +214,15 @@
 	FMemoryStream target;
 	EXPECT_FALSE (failing.copyAllTo (&target));
 	EXPECT_EQ (target.getSize (), 0);
+
+	// Here the read that should answer 0 fails. The target already holds the whole content, but
+	// the source has not confirmed its end, so the copy still fails.
+	RecordingStream failingAtEnd (pattern (2048));
+	failingAtEnd.failReadsAfter = 2;
+	FMemoryStream filled;
+	EXPECT_FALSE (failingAtEnd.copyAllTo (&filled));
+	EXPECT_EQ (failingAtEnd.reads, (std::vector<int64> {1024, 1024, -1}));
+	EXPECT_EQ (contentOf (filled), pattern (2048));
 }
 
 TEST (FStream, CopyToMovesChunksFromThePosition)
@@ -302,8 +311,17 @@
 	RecordingStream e (pattern (10));
 	RecordingStream f (pattern (10));
 	f.failReadsAfter = 0;
-	// A failed read must count as a difference, not as the end of the stream.
 	EXPECT_FALSE (e.isEqualContent (&f));
+
+	// A failed read must count as a difference, not as the end of the stream. Only a failure at
+	// the point where the other stream answers 0 tells the two apart.
+	RecordingStream ending (pattern (1024));
+	RecordingStream failing (pattern (1024));
+	failing.failReadsAfter = 1;
+	EXPECT_FALSE (ending.isEqualContent (&failing));
+	EXPECT_EQ (failing.reads, (std::vector<int64> {1024, -1}));
+	failing.reads.clear ();  // the limit counts logged reads
+	EXPECT_FALSE (failing.isEqualContent (&ending));
 
 	RecordingStream empty1, empty2;
 	EXPECT_TRUE (empty1.isEqualContent (&empty2));
